Pasting only works when the clipboard holds image data. A photo file copied in a file manager is answered with "The clipboard holds no image.", although dropping the same file works. Drops are narrow too: only the first of several items counts, so a text file or web link ahead of a photo spoils the drop, and a web link alone is accepted but does nothing.

Pasting should recognize a copied photo file, and a drop should find the photo among several items. A copied folder must not start training. Drags the window cannot use should be refused, and a drop it cannot use explained.

PasteProbe asks the clipboard for one thing, `QApplication::clipboard()->image()`. That is null whenever the clipboard carries no image data, and a file copied in a file manager normally arrives as a list of URLs instead. The user then reads "The clipboard holds no image." while holding a perfectly good photo. dropEvent does understand URLs, so the window already knows what to do with a file; the paste path just never looks for one.

dropEvent has its own limits. It reads only `dropped->urls().first()`, and acts only if that one URL is a local file. If a web link comes first and a photo second, neither branch runs, yet the drop is still accepted and the window says nothing. If an unreadable file comes first, RecognizeFile is called on it and the photo behind it is never tried. The existing comments describe both behaviours, so they are choices of a simple first version rather than slips, but they don't serve the person dropping.

dragEnterEvent adds to the confusion. It accepts any drag with `hasUrls()`, including one that carries only web links, so the cursor promises something that dropEvent then doesn't do. The test at drag time should match what the drop can use as closely as is cheap to find out.

The common cause is that three handlers each interpret a QMimeData in their own way. I want one reading of it, shared by paste and drop, that yields what is offered: an image, a folder or a photo file. I call this small struct Offered, and a function OfferedBy fills it from a QMimeData. The handlers keep only their policy, which really does differ between them.

The policy differs over folders. A dropped folder calls Enrol, which trains a new model with the kept per-person count. Doing the same on paste would be dangerous, because PasteProbe is a recognition command and a stray folder on the clipboard would start replacing the model. So paste prefers a photo when there is one, and for folders alone it shows a message saying that the folder can be dropped instead. Drop keeps today's rule that a leading folder is trained on, even if photos follow it.

To choose among several files I need to know which of them is an image without decoding them all. `StoredImageSize` from photo_file.h fits: it reads the size from a file's header, without the pixels, and gives nothing when the file is no image Qt reads. PhotoAmong returns the first path for which it gives a size. The alternative is to filter by extension, as file dialogs do, but that would reject a photo with an odd suffix and accept a text file renamed to .jpg.

When no file passes the header check, PhotoAmong returns the first file that is not a folder. This matters for the error message: RecognizeFile then calls ReadPhoto on that file and shows its reason, exactly as a single bad file is reported today. Returning nothing would replace a specific reason with a vague one. It also means that a single file always reaches RecognizeFile, whatever the header check thinks of it.

Take a drop of /photos/notes.txt followed by /photos/b/3.png. Under the present lines `urls().first()` is notes.txt, it is not a directory, so RecognizeFile("/photos/notes.txt") runs and ReadPhoto's error is shown. Under the new lines LocalPaths gives both paths, StoredImageSize gives nothing for notes.txt and a size for 3.png, and RecognizeFile("/photos/b/3.png") runs. If the first item were an https link instead, today nothing would happen at all; now the link is left out by LocalPaths and the photo is recognized.

Now take a paste of /photos/b/3.png copied as a file. Today `image()` is null and the user gets "The clipboard holds no image.". With the new code Offered::image is null too, but Offered::photo is "/photos/b/3.png", so RecognizeFile receives it. With only /photos/b copied, photo is empty and folder is "/photos/b", so the message about the folder appears and Enrol is not called. With plain text on the clipboard all three fields are empty, and the old message stays word for word.

Image data still wins when both kinds are present, for paste and for drop, and the names "pasted image" and "dropped image" stay. One case changes: today a drop whose `hasImage()` is true but whose data does not convert to a QImage passes a null image to RecognizeImage. OfferedBy tests the converted image, so such a drop falls back to a local file if it has one, and otherwise gets a message of its own. `mimeData()` on the clipboard returns a pointer, which I check before dereferencing because a platform may have nothing to give.

In dragEnterEvent I don't use OfferedBy. It would fetch the image from the other program and open files while the user is still moving the mouse. `hasImage()` together with a non-empty LocalPaths needs neither, and it refuses the drag of web links alone. The remaining mismatch is an image that turns out unreadable on arrival, and dropEvent explains that one with ShowError, so an accepted drop no longer ends in silence.

The path conversion in RecognizeFile, `QFile::encodeName(file).toStdString()`, is now needed in PhotoAmong as well. If the two ever differed, the header check could look at another file than the one ReadPhoto opens, so I move it to a helper, DiskName, used in both places. RecognizeFile otherwise behaves as before; the studio's tests and the screenshot program call it directly with paths and get the same bytes passed to ReadPhoto.

I considered recognizing all the photos of a drop. RecognizePage::Show takes a single picture with its answers, so each photo would replace the one before and only the last would remain visible, after waiting for all of them. Showing the first image file is predictable and needs no new page. For the same reason I leave several dropped folders alone: the first one is used, as now.

Tests should put a QMimeData with one file URL on the clipboard, call PasteProbe, and expect the same answer as RecognizeFile on that path; a folder URL should leave the model untouched and start no task. For drops, a text file before a photo and a web link before a photo should both recognize the photo, and a leading folder should still train. A drag enter event with only an https URL should stay unaccepted, while one with a local file should be accepted. A lone unreadable file should still give ReadPhoto's reason, because that is the fallback most easily broken later.

@@ -1,5 +1,6 @@
 // morlin-studio's window, recognizing: every face of a photo opened, pasted
-// or dropped, named by the model, and a folder dropped enrolled.
+// or dropped (as an image or as a photo file), named by the model, and a
+// folder dropped enrolled.
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "face_dataset.h"
 #include "identification.h"
@@ -22,6 +25,12 @@
 // Passed to IdentifyFaces as the number of candidates wanted for each face found in a photo.
 constexpr int candidatesShown = 10;
 
+// path in the local file-system encoding, so that the readers of photo_file.h, which take a
+// std::string, open the same file Qt names.
+std::string DiskName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // levels holds rows × columns bytes, row after row. It is copied one row at a time because a
 // QImage pads each scan line to a multiple of 4 bytes. For example, 50 columns take 52 bytes per
 // line, so a single block copy would shift every row after the first. The size_t casts keep the
@@ -32,6 +41,44 @@
         std::copy_n(levels.data() + static_cast<size_t>(r) * static_cast<size_t>(columns), columns,
                     image.scanLine(r));
     return image;
+}
+
+// The local files and folders data names, in its order; web links are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The first of paths that is an image by its header. Without one, the first that is no folder,
+// so that reading it gives the reason to show; empty when all are folders.
+QString PhotoAmong(const QStringList& paths) {
+    QString firstFile;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) continue;
+        if (StoredImageSize(DiskName(path))) return path;
+        if (firstFile.isEmpty()) firstFile = path;
+    }
+    return firstFile;
+}
+
+// What a paste or a drop offers. Image data wins: the paths are empty when there is an image.
+struct Offered {
+    QImage image;    // null without image data, or when it cannot be decoded
+    QString folder;  // the first local path, when it is a folder
+    QString photo;   // the file to recognize (PhotoAmong)
+};
+
+Offered OfferedBy(const QMimeData& data) {
+    Offered offered;
+    offered.image = qvariant_cast<QImage>(data.imageData());
+    if (!offered.image.isNull()) return offered;
+    const QStringList paths = LocalPaths(data);
+    if (!paths.isEmpty() && QFileInfo(paths.first()).isDir()) offered.folder = paths.first();
+    offered.photo = PhotoAmong(paths);
+    return offered;
 }
 
 }  // namespace
@@ -48,21 +95,24 @@
 }
 
 void StudioWindow::PasteProbe() {
-    // The image is null when the clipboard holds text or nothing.
-    const QImage image = QApplication::clipboard()->image();
-    if (image.isNull()) {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    const Offered pasted = held ? OfferedBy(*held) : Offered{};
+    // A folder never trains from here: pasting recognizes, and must not replace the model.
+    if (!pasted.image.isNull())
+        RecognizeImage(pasted.image, tr("pasted image"));
+    else if (!pasted.photo.isEmpty())
+        RecognizeFile(pasted.photo);
+    else if (!pasted.folder.isEmpty())
+        ShowError(tr("The clipboard holds a folder, not a photo. To train a model on the "
+                     "folder, drop it on the window."));
+    else
         ShowError(tr("The clipboard holds no image."));
-        return;
-    }
-    RecognizeImage(image, tr("pasted image"));
 }
 
 void StudioWindow::RecognizeFile(const QString& file) {
     QImage photo;
     std::string error;
-    // encodeName gives the path in the local file-system encoding, so the std::string ReadPhoto
-    // takes opens the same file the dialog chose.
-    if (!ReadPhoto(QFile::encodeName(file).toStdString(), photo, error)) {
+    if (!ReadPhoto(DiskName(file), photo, error)) {
         ShowError(QString::fromStdString(error));
         return;
     }
@@ -124,24 +174,25 @@
 // Dropping a file -------------------------------------------------------------
 
 void StudioWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags carrying neither URLs nor an image are not accepted, so they never reach dropEvent.
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasImage())
+    // Drags carrying neither an image nor a local path are not accepted, so they never reach
+    // dropEvent. No image is decoded and no file opened before the drop.
+    const QMimeData& dragged = *event->mimeData();
+    if (dragged.hasImage() || !LocalPaths(dragged).isEmpty())
         event->acceptProposedAction();
 }
 
 void StudioWindow::dropEvent(QDropEvent* event) {
-    const QMimeData* dropped = event->mimeData();
-    // Image data wins when a drop carries both. Of several URLs only the first counts. A folder
-    // trains anew with the kept per-person count, and any other file is recognized.
-    if (dropped->hasImage()) {
-        RecognizeImage(qvariant_cast<QImage>(dropped->imageData()), tr("dropped image"));
-    } else if (dropped->hasUrls() && dropped->urls().first().isLocalFile()) {
-        const QString path = dropped->urls().first().toLocalFile();
-        if (QFileInfo(path).isDir())
-            Enrol(path, settings.PerPerson());
-        else
-            RecognizeFile(path);
-    }
-    // Accepted even when nothing was done, as for a URL that is not a local file.
+    const Offered dropped = OfferedBy(*event->mimeData());
+    // A folder that comes first trains anew with the kept per-person count; otherwise one photo
+    // of the files is recognized.
+    if (!dropped.image.isNull())
+        RecognizeImage(dropped.image, tr("dropped image"));
+    else if (!dropped.folder.isEmpty())
+        Enrol(dropped.folder, settings.PerPerson());
+    else if (!dropped.photo.isEmpty())
+        RecognizeFile(dropped.photo);
+    else
+        ShowError(tr("The drop holds no readable image and no file or folder of this computer."));
+    // Accepted even when the drop could not be used: the window has said why.
     event->acceptProposedAction();
 }
